The tests of the impedance, parameter, scratch and display-state files and of the two text exports never let the disk fail during a save. A writer that reported success on a full disk, or spoiled the file it was replacing, would pass them. Please cover failed saves for each of these kinds: when the folder refuses a new file, the disk fills up halfway, or the finished file cannot take its name, the writer must report failure, an earlier file must stay byte for byte, and no file may appear where none was. The parameter export to a job folder also needs a test. Operators would otherwise lose measurements unnoticed.

The tests in this area are thorough about bytes that arrive damaged, but they say little about bytes that never reach the disk. The failure next to the export test is typical: `WriteImpedanceExport("NOJOB", "TEST", curve)` returns false because the job folder does not exist. In that situation nothing is at stake, since there is no earlier file to lose.

The case that matters to an operator is different. A measurement, a scratch curve or an export already lies under the name, the program saves a newer one over it, and the disk gives up partway. Two things can go wrong: the writer may claim success, or the earlier file may end up truncated. The present tests would notice neither.

The platform layer makes this testable. It promises that a write goes to a temporary file which takes the name only at the end, and that the old file stays when a write fails. It also offers `InjectFault`, meant for tests, with three faults that concern saving: `WriteOpen`, `WriteHalfway` and `Rename`. These are the three stages at which a save can break, so I want each writer to meet all three.

The checks belong at the level of the writers and not of `dos::WriteFile` alone. The promise of the platform layer helps only if a writer goes through it and passes its result on. A writer that ignored the result, or that deleted the old file first, would break the promise without any fault in the lower layer. That is why each file kind gets its own case.

The steps are the same for every kind, so they go into a shared helper that takes the file name and a callable that performs the save. Copying the three faults into seven tests would invite gaps as soon as one copy is changed. A value-parameterized suite would also work, but every kind needs its own preparation, its own different contents and its own way of reading back, and ordinary test cases express that more plainly.

Inside the helper, each fault is checked twice. First the save goes over an earlier file, and the bytes afterwards must equal the bytes from before. Then the earlier file is deleted and the save is tried again, and no file may exist under the name. The second half catches a writer that leaves a half-written file on a first save, which a comparison with old contents cannot show. The helper then puts the old bytes back, so the next fault starts from the same situation.

A false result alone proves too little, because a writer could return false for a reason unrelated to the fault, such as a mistyped folder. So the helper also requires `FaultsInjected()` to be above zero after each attempt. I inject with a count of -1, which keeps the fault active until it is cleared. With the default of a single strike, a writer that quietly retried would succeed on its second attempt, and the test would then judge the retry and not the failure.

After the three faults, the helper saves once on a sound disk and expects success and contents that differ from the old ones. This guards the tests themselves: if a case forgot to change its data, comparing old with old would pass whatever the writer did. It also shows that a failed save leaves nothing behind that blocks the next one. Each case can then read the file back and find the newer values.

Take the scratch curve as an example. A file with 300 points is 6444 bytes long, and the test then tries to save 200 points over it. If `WriteScratchCurve` wrote in place, a disk filling up halfway would leave a mixture of the two curves, or a short file of 3222 bytes. Under the present tests that goes unnoticed, because no scratch save ever fails. With the new case the comparison with the old 6444 bytes fails at once, and the trace names the file and the fault.

The export gives a second example. A curve whose point 0 is (3, 4) at 1000 Hz exports a magnitude of 5.00 ohm, and after the point becomes (6, 8) the text says 10.00. While the disk fails, the file must keep the 5.00 row and `WriteImpedanceExport` must return false. Once the fault is gone, the same call returns true and the file equals `ImpedanceExportText(curve)` for the new point. The program shows the operator no message for a failed export, so this return value is the only sign of the failure.

`WriteParameterExport` needs slightly more, because so far only its text is compared, through `ParameterExportText`, and the function that puts this text into the job folder is not called. Its case therefore first checks that the save fails without a folder and that a successful one produces exactly the expected text. After that it runs through the faults like the others, with Fs changed from 40.5 to 38 so that the two texts differ.

The module state and the display state are saved from globals. For the module state I save under the name FIRST, change to SECOND, and reset before loading, so that the name can come only from the file. For the display state I clear the slots first, because another test in the same process may have filled them. I then change a last index in the first curve slot and one in the last limit slot, so the old and new files differ near both ends.

Faults are process-wide, so they must not leak into the next test. The helper clears them after every attempt, but `TearDown` should clear them as well in case an attempt ends early. It has to do so before `ResetDos`, since that call closes handles and a write handle finishes its file on closing. The fields of the packed records are compared as copies, because references to them may be misaligned.

I leave the readers and their damage tables alone, since they answer another question. I also do not check for leftover temporary files after a failed save: the platform layer says that the next save removes them, but it does not clearly promise that none remain at once. The checks I do make, on the result, the old bytes and the absence of a new file, follow from what the writers and the platform layer state, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * fitting reason, and the spot-checked fields of the caller's data must stay as they were. Damage
  * meant for a check behind the checksum has to be resealed after the change, or the reader reports
  * only a damaged file. The tests share the global curve, settings and slots, which is why the
- * fixture resets the state before a test.
+ * fixture resets the state before a test. Every writer is also run on a disk that fails: it must
+ * say so, and the file of an earlier save must stay byte for byte.
  */
 #include "impedance/impedance_files.h"
 
@@ -114,7 +115,12 @@
     dos::ResetDos();
     ResetImpedanceState();
   }
-  void TearDown() override { dos::ResetDos(); }
+  void TearDown() override {
+    // Faults outlive a test. They go first, because ResetDos closes handles, and closing a written
+    // file can meet a fault too.
+    dos::ClearFaults();
+    dos::ResetDos();
+  }
   test_support::ScratchDir dir_;
 };
 
@@ -123,6 +129,51 @@
 // into +0.0 would fail.
 void ExpectSameCurve(const CurvePoint* a, const CurvePoint* b) {
   EXPECT_EQ(std::memcmp(a, b, sizeof(ImpedanceCurve)), 0);
+}
+
+// Calls `write` on a disk that fails in the given way and returns what the writer reported. The
+// fault lasts until it is cleared (-1), so a writer that tried a second time would fail again. The
+// count shows that the writer met the fault; a false for another reason would prove nothing.
+bool WriteOnFaultyDisk(dos::Fault fault, const std::function<bool()>& write) {
+  dos::ClearFaults();
+  dos::InjectFault(fault, 0, -1);
+  const bool written = write();
+  EXPECT_GT(dos::FaultsInjected(), 0) << "the writer never met the fault";
+  dos::ClearFaults();
+  return written;
+}
+
+// Needs a file that an earlier save left under `name`, and a `write` that saves different contents
+// there. Ends with one save on a sound disk, so the caller can read the new contents back.
+void ExpectFailedWritesChangeNothing(const char* name, const std::function<bool()>& write) {
+  const struct {
+    const char* what;
+    dos::Fault fault;
+  } faults[] = {
+      {"the folder refuses new files", dos::Fault::WriteOpen},
+      {"the disk fills up halfway", dos::Fault::WriteHalfway},
+      {"the finished file cannot take its name", dos::Fault::Rename},
+  };
+  Bytes old;
+  ASSERT_TRUE(dos::ReadFile(name, old)) << name;
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(name) + ": " + f.what);
+    EXPECT_FALSE(WriteOnFaultyDisk(f.fault, write));
+    Bytes now;
+    ASSERT_TRUE(dos::ReadFile(name, now)) << "the earlier file is gone";
+    EXPECT_TRUE(now == old) << "the earlier file has changed";
+
+    // Without an earlier file, a failed save must not leave a part of the new one.
+    ASSERT_TRUE(dos::DeleteFile(name));
+    EXPECT_FALSE(WriteOnFaultyDisk(f.fault, write));
+    EXPECT_FALSE(dos::FileExists(name)) << "a failed first save left a file";
+    ASSERT_TRUE(dos::WriteFile(name, old.data(), old.size()));
+  }
+  EXPECT_TRUE(write()) << "the disk is sound again";
+  Bytes replaced;
+  ASSERT_TRUE(dos::ReadFile(name, replaced));
+  // Equal contents would make the comparisons above pass whatever the writer did.
+  EXPECT_TRUE(replaced != old) << "the test has to save different contents";
 }
 
 TEST_F(FilesTest, ImpedanceFileRoundTripsAndPutsTheCurveAt342) {
@@ -176,6 +227,18 @@
   ExpectSameCurve(curve, d.curve);
 }
 
+TEST_F(FilesTest, FailedImpedanceWriteKeepsTheOldFile) {
+  ImpedanceFileData d = SampleImpedance();
+  ASSERT_TRUE(WriteImpedanceFile("W1.IMP", d));
+  std::strcpy(d.name, "WOOFER2");
+  FillCurve(d.curve, 300);
+  ExpectFailedWritesChangeNothing("W1.IMP", [&] { return WriteImpedanceFile("W1.IMP", d); });
+  ImpedanceFileData back;
+  ASSERT_TRUE(ReadImpedanceFile("W1.IMP", back));
+  EXPECT_STREQ(back.name, "WOOFER2");
+  ExpectSameCurve(back.curve, d.curve);
+}
+
 // One way to spoil a good file: `apply` edits the encoded bytes in place, and `reason` need only
 // occur somewhere in the message, so the wording around it can change.
 struct Damage {
@@ -317,6 +380,21 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.reason.find("cannot read"), std::string::npos);
   EXPECT_STREQ(CurveName, "OTHER");
+}
+
+TEST_F(FilesTest, FailedModuleStateSaveKeepsTheOldFile) {
+  FillCurve(CurvePtr, 34);
+  std::strcpy(CurveName, "FIRST");
+  CurveConditions = {1, 8.2f, 3.0f, 51200, 2026, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(SaveImpedanceState("T.IMP"));
+  std::strcpy(CurveName, "SECOND");
+  CurveConditions.ReferenceOhms = 22.0f;
+  ExpectFailedWritesChangeNothing("T.IMP", [] { return SaveImpedanceState("T.IMP"); });
+  // After the reset, the values below can only come from the file.
+  ResetImpedanceState();
+  ASSERT_TRUE(LoadImpedanceState("T.IMP"));
+  EXPECT_STREQ(CurveName, "SECOND");
+  EXPECT_EQ(CurveConditions.ReferenceOhms, 22.0f);
 }
 
 TEST_F(FilesTest, TheCurveAt342NeedsTheWholeCurve) {
@@ -419,6 +497,19 @@
     // refused name was not copied.
     EXPECT_STREQ(kept.name, "NONAME") << damage.what;
   }
+}
+
+TEST_F(FilesTest, FailedParameterWriteKeepsTheOldFile) {
+  ParameterFileData d = SampleParameters();
+  ASSERT_TRUE(WriteParameterFile("P17.SML", d));
+  std::strcpy(d.name, "P18");
+  d.speaker.Fs = 38.0f;
+  ExpectFailedWritesChangeNothing("P17.SML", [&] { return WriteParameterFile("P17.SML", d); });
+  ParameterFileData back;
+  ASSERT_TRUE(ReadParameterFile("P17.SML", back));
+  EXPECT_STREQ(back.name, "P18");
+  // The record is packed: compared as a copy.
+  EXPECT_EQ(float{back.speaker.Fs}, 38.0f);
 }
 
 TEST_F(FilesTest, ScratchCurveSurvivesAndADamagedOneIsIgnored) {
@@ -487,6 +578,20 @@
   EXPECT_EQ(back[0].Frequency, 0.0f);
 }
 
+TEST_F(FilesTest, FailedScratchWriteKeepsTheOldFile) {
+  static ImpedanceCurve curve, back;
+  for (const char* name : {kImpedanceScratchName, kParameterScratchName}) {
+    FillCurve(curve, 300);
+    ASSERT_TRUE(WriteScratchCurve(name, curve));
+    // Both files have 6444 bytes, so a writer working in place would leave 3222 new bytes in front
+    // of old ones, and the size alone would not tell.
+    FillCurve(curve, 200);
+    ExpectFailedWritesChangeNothing(name, [&] { return WriteScratchCurve(name, curve); });
+    ASSERT_TRUE(ReadScratchCurve(name, back));
+    ExpectSameCurve(back, curve);
+  }
+}
+
 TEST_F(FilesTest, DisplayStateKeepsTheSlotsAtTheirOffsets) {
   for (int s = 0; s < kCurveSlotCount; ++s) {
     for (int i = 0; i < 536; ++i) {
@@ -552,6 +657,23 @@
   EXPECT_EQ(int16_t{CurveSlots[0].lastIndex}, 42);
 }
 
+TEST_F(FilesTest, FailedDisplayStateWriteKeepsTheOldFile) {
+  // Another test in the same process may have filled the slots.
+  std::memset(CurveSlots, 0, sizeof CurveSlots);
+  std::memset(LimitSlots, 0, sizeof LimitSlots);
+  CurveSlots[0].lastIndex = 20;
+  ASSERT_TRUE(WriteDisplayState());
+  // The first and the last slot of the file change, so old and new differ near both ends.
+  CurveSlots[0].lastIndex = 30;
+  LimitSlots[1].lastIndex = 40;
+  ExpectFailedWritesChangeNothing(kDisplayStateName, [] { return WriteDisplayState(); });
+  std::memset(CurveSlots, 0, sizeof CurveSlots);
+  std::memset(LimitSlots, 0, sizeof LimitSlots);
+  ASSERT_TRUE(ReadDisplayState());
+  EXPECT_EQ(int16_t{CurveSlots[0].lastIndex}, 30);
+  EXPECT_EQ(int16_t{LimitSlots[1].lastIndex}, 40);
+}
+
 TEST_F(FilesTest, ImpedanceExportIsTheHeaderAndOneRowAPoint) {
   static ImpedanceCurve curve = {};
   // Re and Im are exported as magnitude and phase in degrees. The third point, (-1.5, 1.5), gives
@@ -591,6 +713,22 @@
   ASSERT_TRUE(dos::ReadFile("DATA\\JOB1\\TEST.TXT", b));
   EXPECT_EQ(std::string(b.begin(), b.end()), ImpedanceExportText(curve));
   EXPECT_FALSE(WriteImpedanceExport("NOJOB", "TEST", curve)) << "no such job folder";
+}
+
+TEST_F(FilesTest, FailedImpedanceExportKeepsTheOldFile) {
+  static ImpedanceCurve curve = {};
+  curve[0] = {3.0f, 4.0f, 1000.0f};
+  ASSERT_EQ(dos::MakeDirectory("data"), 0);
+  ASSERT_EQ(dos::MakeDirectory("data\\JOB1"), 0);
+  ASSERT_TRUE(WriteImpedanceExport("JOB1", "TEST", curve));
+  // The magnitude goes from 5 to 10 ohm, so the two texts differ.
+  curve[0] = {6.0f, 8.0f, 1000.0f};
+  const std::string path = ExportTextPath("JOB1", "TEST");
+  ExpectFailedWritesChangeNothing(path.c_str(),
+                                  [] { return WriteImpedanceExport("JOB1", "TEST", curve); });
+  Bytes b;
+  ASSERT_TRUE(dos::ReadFile(path.c_str(), b));
+  EXPECT_EQ(std::string(b.begin(), b.end()), ImpedanceExportText(curve));
 }
 
 TEST_F(FilesTest, ParameterExportListsTheRecordAsStored) {
@@ -663,6 +801,25 @@
   EXPECT_EQ(ParameterExportText(curve, s), want);
 }
 
+TEST_F(FilesTest, ParameterExportGoesToTheJobFolderAndAFailedOneKeepsTheOldFile) {
+  ParameterFileData d = SampleParameters();
+  const auto write = [&] { return WriteParameterExport("JOB1", "P17", d.curve, d.speaker); };
+  EXPECT_FALSE(write()) << "no job folder yet";
+  ASSERT_EQ(dos::MakeDirectory("data"), 0);
+  ASSERT_EQ(dos::MakeDirectory("data\\JOB1"), 0);
+  ASSERT_TRUE(write());
+  Bytes first;
+  ASSERT_TRUE(dos::ReadFile("data\\JOB1\\P17.txt", first));
+  EXPECT_EQ(std::string(first.begin(), first.end()), ParameterExportText(d.curve, d.speaker));
+
+  // The sample has 40.5 here; Fs is one of the exported values, so the text changes with it.
+  d.speaker.Fs = 38.0f;
+  ExpectFailedWritesChangeNothing("data\\JOB1\\P17.txt", write);
+  Bytes second;
+  ASSERT_TRUE(dos::ReadFile("data\\JOB1\\P17.txt", second));
+  EXPECT_EQ(std::string(second.begin(), second.end()), ParameterExportText(d.curve, d.speaker));
+}
+
 }  // namespace
 
 namespace {
